When a colour profile fails to open from a file or from bytes in memory, callers get null and nothing says why. A stored default profile path that is empty, not text or refused is ignored just as silently. The generic RGB profile is replaced by the standard one without a word, and a soft-proof texture stays all zeros when its colour world or the matching fails. Please report these cases on standard error, naming the file, default or profile and the reason or error code. Repeated attempts must not repeat the same line. Results must stay as they are.

The failures in this code collapse into a null pointer or an unset value before anyone can ask about them. ReadBytes gives std::nullopt for a file that cannot be opened. OpenBytes gives nullptr for an empty vector, for a failed PtrToHand and for a failed CMOpenProfile. The three causes need three different remedies, yet the OSErr or CMError that would tell them apart is compared with noErr and then dropped.

The next layer hides more. DefaultFromKey returns nullptr for a missing default, for one that is not a string, for an empty string and for a path that profileWithPath refuses. The first is an ordinary situation, while the other three mean that somebody stored a setting that has no effect. A user who picks a profile and sees no change has nothing to go on.

The soft-proof texture is the worst case, because its failure looks like a result. When NCWConcatColorWorld or CWMatchPixMap fails, the function returns a full-size vector of zeros. The image filter asks for a grid of 32 and stores the vector as its colour cube data, so the image probably comes out blank. The header promises the zero-filled result when the colour world cannot be made, so I keep it and only report the cause.

I put the reports where the error value is still at hand, not in the callers. A caller such as DefaultFromKey knows which setting is affected, but it no longer knows whether the file was missing or damaged. The low-level line therefore carries the path and the reason, and DefaultFromKey adds a second line with the key. Together they connect the cause to its effect without any new return type, which would have to reach into the header.

The output goes to stderr through one small function, Report, with the prefix "ColorProfile: ". Nothing in these lines offers a logging facility, and inventing one for a single file would be too much. Throwing an exception or adding an error parameter would change what callers have to handle, and they already handle null correctly. Each line is built as a complete string and written by a single fprintf call.

Repetition needs care. The comment above Open says that a failure is not remembered and that the next call tries the location again. Without a limit, a broken profile that is asked for again and again would fill the error output with the same sentence. Report therefore keeps the texts it has written in a std::set and skips one that is already there. A mutex guards the set, since images may well be prepared on several threads.

Deduplicating by the whole text, not by the path, matters when the cause changes. If a file is missing at first and is later present but damaged, the two texts differ and both appear. The cost is that a fault which is repaired and then returns in exactly the same form within one run stays silent the second time. I accept that, because the first line is still in the output, and the set grows only with the number of distinct failures.

Take the default DefaultRGBProfile set to /tmp/missing.icc, where no such file exists. Under the present lines ReadBytes returns std::nullopt, profileWithPath returns nullptr and DefaultFromKey passes that on without any output. Under the new lines the result is the same nullptr, but on Linux the error output probably holds "ColorProfile: /tmp/missing.icc: No such file or directory". A second line follows: "ColorProfile: the default DefaultRGBProfile is not used: no profile from /tmp/missing.icc".

For the texture, take a grid size of 32 and a profile whose chain is rejected with cmMethodError, which is -173. At present the caller receives 131072 floats, all 0.0f, and no explanation. Afterwards it receives the same vector, and the line names the grid size, the profile's description and "(error -173)". The grid size belongs in the text because the pixel map's bounds depend on it, so a failure in CWMatchPixMap may come from the size and not from the profile.

The reason for a file that does not open comes from errno through posix::ErrnoText. The C++ standard does not promise that std::ifstream sets errno, although common implementations leave the system's value there. I set errno to 0 before the open and copy it straight after the failure. If it is still 0, the text says "cannot be opened", so the report never prints an unrelated earlier error.

In profileWithPath the combined condition has to be split. Open already reports its own failure, so a second text for the same cause would add nothing there, whereas a failing CMGetProfileHeader has no report yet. The order stays the same: the header is read only after Open succeeds, and both failures still return nullptr. A path of more than 255 bytes never reaches Open, so it gets its own line with its length.

profileWithGenericRGB needs attention because its file is a macOS system path, and on Linux it is normally absent. Open now reports that absence, and by itself the line would look like a fault. I therefore add a line saying that the standard RGB profile stands in for that path, which tells the reader that the program carries on. If even the standard profile is unavailable, the line gives the error code instead, and the function returns nullptr as before.

Some cases stay quiet on purpose. A default that was never stored is normal, so DefaultFromKey separates that test from the others and returns at once. A profile without any location falls into the default branch of Open and produces no line, because there is no file or buffer to name. The bytes in memory have no path, so their reports call the source "a profile in memory".

A test should pin down both halves. The existing expectation that profileWithPath gives nullptr for a broken profile file must keep holding. With stderr captured, such a call should produce one line with the path and an error code, and a second call with the same path should add nothing. Another test could store an empty string and then a number under DefaultRGBProfile and expect null with two different texts, while an unset key gives null and no output. Because the written texts last for the whole process, each test needs a path or text of its own.

@@ -10,12 +10,18 @@
 
 #include "platform/carbon/MacMemory.h"
 #include "platform/cocoa/NSUserDefaults.h"
+#include "platform/posix/FileError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -64,29 +70,60 @@
 
 namespace {
 
+// Writes to the standard error output why something failed, since callers see only a null or
+// zero-filled result. A failed open is tried again at every ref(), so the same text is written
+// only once in a run.
+void Report(const std::string& text) {
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(text).second)
+        std::fprintf(stderr, "ColorProfile: %s\n", text.c_str());
+}
+
+// Adds the result code of the call that failed.
+std::string WithCode(const std::string& text, CMError code) {
+    return text + " (error " + std::to_string(code) + ")";
+}
+
 // A file that cannot be opened gives no value; an empty one gives an empty vector, which OpenBytes
 // turns into a null reference.
 std::optional<std::vector<char>> ReadBytes(const fs::path& file) {
+    // The stream need not set errno, so a value left from an earlier call must not be taken for
+    // the reason.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
+    if (!in) {
+        const int code = errno;
+        Report(file.string() + ": " + (code != 0 ? posix::ErrnoText(code) : std::string("cannot be opened")));
         return std::nullopt;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return bytes;
 }
 
-// Opens a profile from bytes through a memory handle (the matching keeps its own copy).
-CMProfileRef OpenBytes(const std::vector<char>& bytes) {
-    if (bytes.empty())
-        return nullptr;
+// Opens a profile from bytes through a memory handle (the matching keeps its own copy). The source
+// names the bytes in the reports.
+CMProfileRef OpenBytes(const std::vector<char>& bytes, const std::string& source) {
+    if (bytes.empty()) {
+        Report(source + ": holds no data");
+        return nullptr;
+    }
     Handle h = nullptr;
-    if (PtrToHand(bytes.data(), &h, long(bytes.size())) != noErr || h == nullptr)
-        return nullptr;
+    const OSErr copied = PtrToHand(bytes.data(), &h, long(bytes.size()));
+    if (copied != noErr || h == nullptr) {
+        Report(WithCode(source + ": no memory handle for " + std::to_string(bytes.size()) + " bytes", copied));
+        return nullptr;
+    }
     CMProfileLocation location{};
     location.locType = cmHandleBasedProfile;
     location.u.handleLoc.h = h;
     CMProfileRef ref = nullptr;
-    if (CMOpenProfile(&ref, &location) != noErr)
+    const CMError opened = CMOpenProfile(&ref, &location);
+    if (opened != noErr) {
+        Report(WithCode(source + ": cannot be opened as a colour profile", opened));
         ref = nullptr;
+    }
     // The handle is released whether or not the open succeeded, so no path after its creation
     // leaks it.
     DisposeHandle(h);
@@ -189,9 +226,19 @@
 // refuses, so callers need a single null test.
 std::shared_ptr<Profile> DefaultFromKey(const char* key) {
     std::optional<cocoa::PlistValue> value = cocoa::NSUserDefaults::standardUserDefaults().objectForKey(key);
-    if (!value || !value->isString() || value->string().empty())
-        return nullptr;
-    return Profile::profileWithPath(fs::path(value->string()));
+    // Having no default stored is normal and is not reported.
+    if (!value)
+        return nullptr;
+    if (!value->isString() || value->string().empty()) {
+        Report(std::string("the default ") + key + " is not used: it holds " +
+               (value->isString() ? "an empty path" : "no text"));
+        return nullptr;
+    }
+    std::shared_ptr<Profile> profile = Profile::profileWithPath(fs::path(value->string()));
+    // The reason has its own line; this one tells which setting it affects.
+    if (profile == nullptr)
+        Report(std::string("the default ") + key + " is not used: no profile from " + value->string());
+    return profile;
 }
 
 } // namespace
@@ -219,10 +266,10 @@
     case kFileLocation:
     case kPathLocation:
         if (std::optional<std::vector<char>> bytes = ReadBytes(fLocation.path))
-            fRef = OpenBytes(*bytes);
+            fRef = OpenBytes(*bytes, fLocation.path.string());
         break;
     case kBufferLocation:
-        fRef = OpenBytes(fLocation.buffer);
+        fRef = OpenBytes(fLocation.buffer, "a profile in memory");
         break;
     default:
         break;
@@ -315,8 +362,13 @@
         return profile;
     // Without the system's file: the standard RGB profile, held as bytes.
     CMProfileRef standard = nullptr;
-    if (CMGetDefaultProfileBySpace(cmRGBData, &standard) != noErr || standard == nullptr)
-        return nullptr;
+    const CMError found = CMGetDefaultProfileBySpace(cmRGBData, &standard);
+    if (found != noErr || standard == nullptr) {
+        Report(WithCode(std::string("no standard RGB profile to stand in for ") + kGenericRGBPath, found));
+        return nullptr;
+    }
+    // Open has just reported the file; this line tells that the program goes on without it.
+    Report(std::string("the standard RGB profile stands in for ") + kGenericRGBPath);
     // Clearing the location keeps path() from naming a file that was not opened. The profile takes
     // over the reference, and its destructor closes it.
     profile->fLocation = Location{};
@@ -360,16 +412,25 @@
     if (!path)
         return profile;
     // The location holds at most 255 bytes of the file-system path.
-    if (path->native().size() > 255)
-        return nullptr;
+    if (path->native().size() > 255) {
+        Report(path->string() + ": the path has " + std::to_string(path->native().size()) +
+               " bytes, more than the 255 allowed");
+        return nullptr;
+    }
     profile->fPath = *path;
     profile->fLocation.type = kPathLocation;
     profile->fLocation.path = *path;
     CM2Header header{};
     // Unlike the other path-based use, this opens at once, because class and space are read from
     // the header. A non-null result for a given path therefore holds an open reference.
-    if (!profile->Open() || CMGetProfileHeader(profile->fRef, &header) != noErr)
-        return nullptr;
+    // Open reports its own failures.
+    if (!profile->Open())
+        return nullptr;
+    const CMError read = CMGetProfileHeader(profile->fRef, &header);
+    if (read != noErr) {
+        Report(WithCode(path->string() + ": the profile header cannot be read", read));
+        return nullptr;
+    }
     profile->fClass = header.profileClass;
     profile->fSpace = header.dataColorSpace;
     return profile;
@@ -464,8 +525,14 @@
     chain.more[1] = {kUseProfileIntent, kDeviceToPCS, fRef};
     chain.more[2] = {kUseProfileIntent, kPCSToDevice, linearOut->ref()};
     CMWorldRef world = nullptr;
-    if (NCWConcatColorWorld(&world, &chain.set, nullptr, nullptr) != noErr || world == nullptr)
+    // The zero-filled texture looks like a result, so both ways to it from here are reported.
+    const std::string subject = "soft-proof texture of grid size " + std::to_string(n) + " for \"" + description() +
+                                "\" left at zero: ";
+    const CMError joined = NCWConcatColorWorld(&world, &chain.set, nullptr, nullptr);
+    if (joined != noErr || world == nullptr) {
+        Report(WithCode(subject + "the colour world cannot be made", joined));
         return texture;
+    }
     // The lookup texture: the grid's colours as 32-bit pixels (alpha, red, green, blue), red fastest.
     std::vector<UInt8> grid(entries * 4);
     for (std::size_t i = 0; i < entries; ++i) {
@@ -496,7 +563,10 @@
     map.cmpCount = 3;
     map.cmpSize = 8;
     map.pixelFormat = k32ARGBPixelFormat;
-    if (CWMatchPixMap(world, &map, nullptr, nullptr) == noErr)
+    const CMError matched = CWMatchPixMap(world, &map, nullptr, nullptr);
+    if (matched != noErr)
+        Report(WithCode(subject + "the grid cannot be matched", matched));
+    else
         for (std::size_t i = 0; i < entries; ++i) {
             // Reorders from alpha first to alpha last and scales to 0 to 1, so 128 becomes about
             // 0.502. When matching fails this is skipped and the zeros remain.
